Row deletions in the timetable tables leave no trace when something unusual happens. A deletion refused by a locked list, by the undetermined resource or by the user's answer ends without a record. A row whose ID matches no model record goes from the table while the model silently stays as it was. Nothing says how many subject lines, plan lines and sessions lose a deleted teacher, group, room or subject name, or how many sessions still name a deleted subject line. Please report these cases on standard error, with table name, ids and counts but no personal names. What is deleted, refused or asked must stay the same.

The before-delete handlers have three kinds of outcome that are hard to reconstruct afterwards. They can refuse the deletion through `Abortar()`, they can return early because the row's ID is outside the model array, or they can go on and clear references in other parts of the model. None of the three leaves any record, so someone looking at a timetable with missing teachers or a row that refuses to go has to guess which path ran.

The refusals are the most opaque. `Abortar()` is documented as refusing an operation without a message, and that suits the user interface. But `BorrarRecurso` reaches it for three different reasons: the list is locked, the row is the undetermined "*" resource, or the user did not answer yes. From outside, these three look identical. `TablaNomAsgBeforeDelete` has the locked-list refusal too.

The early return is worse, because it hides a mismatch. With `MaxAsig` at 10000, a subject line whose ID is 10000 fails the check `id >= MaxAsig`, the handler returns, and the row is still deleted because the event did not abort. The table then has one row fewer and the model has not changed. That behaviour is deliberate, as the comment above the check says, so I keep it. It should at least be reported.

There is a related mismatch that the present check cannot notice at all: an ID within bounds whose model record is already free. The handlers simply free it again. That does no harm by itself, but it means the row and the model had already drifted apart. So the check on the ID becomes one function, `IdParaBorrar`, which reports both situations and returns false only for an ID out of bounds. A free record is reported and the deletion continues as it does today.

For the output I use standard error through `std::fputs`. The obvious alternative in this code is `MostrarMensaje`, but a message box would interrupt the user and change what a deletion asks, which is exactly what must not happen. Each report is built as one string and written with one call. In a windowed program standard error may go nowhere unless it is redirected, and I accept that for a diagnostic.

The content is limited to the table name, ids and counts. The rows hold teachers' names and abbreviations, and a diagnostic stream is a poor place for them. The id is enough to identify the record, since it is also the record's index in the model. The message texts are plain ASCII, which avoids mixing the 8-bit text of the model with whatever encoding the terminal uses.

For a deleted resource I want to know how much it takes with it. `RecursoUsadoEnHorario` already visits the right places, namely the sessions, the subject lines and, for teachers, the plan lines, but it stops at the first hit and returns a bool. Writing a second walk next to it would create two lists of places that have to agree, and the comment there already warns that the search must stay in step with what `BorrarRecurso` clears. So the walk becomes `ContarUsosRecurso`, and `RecursoUsadoEnHorario` returns whether any count is above zero. Its signature stays the same, and so does its answer.

Another option is to let `QuitarRecursoDeSesiones` return the number of sessions it changed. It is declared as `void` in the header and called from the group editor as well, so that would spread a diagnostic into an interface other files use. Counting beforehand keeps everything local. The cost is that a used resource now means a full walk instead of an early stop. An unused one already needed the full walk, and the field list is fetched once rather than again for every session, so I expect no noticeable difference for a single deletion.

Each record counts once, even when several of its fields hold the id. A session whose `prof` and `profReasig` are both 12 is one session losing teacher 12, not two. Likewise, a subject line that uses the same name as subject and as activity counts as one line in `ContarUsosNomAsg`. The report is about records affected, and counting fields would inflate it.

Take teacher 12, named by two subject lines, one plan line and five sessions. Today the question appears, the user says yes, and the references vanish without a record. With the change the same deletion also writes `borrado en Prof: ID 12 se quita de: lineas 2, plan 1, sesiones 5`. If the user says no, the line is `borrado en Prof: rechazado, ID 12 no confirmado`, and the operation aborts as before. For the subject line with ID 10000, the line is `borrado en Asig: ID 10000 fuera de 0..9999, el modelo no cambia`.

The counts are written before the record is freed, not after the references are gone. What follows includes rebuilding tables from the model, which can probably raise a database error. If that happens halfway, the line about what was being removed is already out, and that is when it is most useful. A deletion that takes nothing from any other record writes no counts, so ordinary deletions stay quiet.

Deleting a subject line is a different case. The handler frees the record, takes the count again and marks the change, and as far as I can tell the sessions that name the line in `asignatura` are left for a later rebuild. I do not want to change that here, but I do want it to be observable, so the handler reports how many sessions still name the line when there are any. The structure table's handler simply calls this one, so it gets the same report.

The order of the checks matters for compatibility. The locked-list refusal comes before the row's ID is read, and I leave it there, which is why that message carries no ID. Reading the field earlier could raise a different error in a case that now ends in the silent abort. `RechazarBorrado` writes the reason and then calls `Abortar()`, so callers still receive the same exception.

A test should capture standard error and pin down the teacher example above, including the single count for a session that names the teacher in two fields. It should also check that an ID of 10000 in the subject-line table leaves `NumAsig` unchanged and produces the out-of-range line, and that an unused resource is freed without a question and without counts. `RecursoUsadoEnHorario` deserves a check for a teacher found only in a plan line, since that is the last place searched. `std::fputs` and `stderr` need `<cstdio>`, so that header is included explicitly.

@@ -11,6 +11,7 @@
 #include "model/colocacion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -238,22 +239,97 @@
     }
 }
 
+// ---- Diagnostics of the deletions ----
+
+namespace {
+
+// Records of the model that name a resource or a subject name, each counted once however many of
+// its fields hold the id.
+struct UsosModelo {
+    int lineas = 0, plan = 0, sesiones = 0;
+    bool alguno() const { return lineas > 0 || plan > 0 || sesiones > 0; }
+};
+
 // Looks in the places that `BorrarRecurso` clears: sessions, subject lines and, for teachers only,
-// the plan lines. They must stay in step, because a false here frees the record without clearing
-// any of them.
-bool RecursoUsadoEnHorario(TipoRecurso tipo, int32_t id) {
+// the plan lines. They must stay in step, because a resource counted nowhere is freed without
+// clearing any of them.
+UsosModelo ContarUsosRecurso(TipoRecurso tipo, int32_t id) {
     const TModelo& m = M();
+    const std::vector<int32_t TSesion::*> campos = CamposSesion(tipo);
+    UsosModelo usos;
+    for (int s = 0; s <= UltimaSesionAcotada(); ++s) {
+        const TSesion& sesion = m.Sesiones[s];
+        if (std::any_of(campos.begin(), campos.end(), [&](int32_t TSesion::*campo) { return sesion.*campo == id; }))
+            ++usos.sesiones;
+    }
+    for (int i = 0; i < NumAsigAcotado(); ++i)
+        if (TSesionIdAsig(m.Asignaturas[i], tipo) == id) ++usos.lineas;
+    if (tipo != TipoRecurso::Prof) return usos;
+    for (int i = 0; i < std::min(m.NumAsigProf, MaxAsigProf); ++i) {
+        const auto& profs = m.AsigProfs[i].profs;
+        if (std::find(profs.begin(), profs.end(), id) != profs.end()) ++usos.plan;
+    }
+    return usos;
+}
+
+// The same for a subject name, in the places that `TablaNomAsgBeforeDelete` clears.
+UsosModelo ContarUsosNomAsg(int32_t id) {
+    const TModelo& m = M();
+    UsosModelo usos;
+    for (int i = 0; i < NumAsigAcotado(); ++i)
+        if (m.Asignaturas[i].IdNomAsig == id || m.Asignaturas[i].IdActiv == id) ++usos.lineas;
+    for (int i = 0; i < std::min(m.NumAsigProf, MaxAsigProf); ++i)
+        if (m.AsigProfs[i].nomAsig == id) ++usos.plan;
     for (int s = 0; s <= UltimaSesionAcotada(); ++s)
-        for (int32_t TSesion::*campo : CamposSesion(tipo))
-            if (m.Sesiones[s].*campo == id) return true;
-    for (int i = 0; i < NumAsigAcotado(); ++i)
-        if (TSesionIdAsig(m.Asignaturas[i], tipo) == id) return true;
-    if (tipo != TipoRecurso::Prof) return false;
-    for (int i = 0; i < std::min(m.NumAsigProf, MaxAsigProf); ++i)
-        for (int32_t p : m.AsigProfs[i].profs)
-            if (p == id) return true;
-    return false;
-}
+        if (m.Sesiones[s].nomAsig == id) ++usos.sesiones;
+    return usos;
+}
+
+// One line on the standard error stream, headed by the table's name. Only ids and counts go into
+// it; the names and abbreviations of the row stay out.
+void AnotarBorrado(const Tabla& t, const std::string& texto) {
+    const std::string linea = "borrado en " + t.NombreTabla() + ": " + texto + "\n";
+    std::fputs(linea.c_str(), stderr);
+}
+
+// `Abortar` shows no message, so the reason is noted before it.
+[[noreturn]] void RechazarBorrado(const Tabla& t, const std::string& motivo) {
+    AnotarBorrado(t, "rechazado, " + motivo);
+    Abortar();
+}
+
+// False when the row's ID is no index of the array. A record that is already free is noted too,
+// since row and model were out of step, but it does not stop the deletion.
+template <typename Registros>
+bool IdParaBorrar(const Tabla& t, const Registros& registros, int capacidad, int32_t id) {
+    if (id < 0 || id >= capacidad) {
+        AnotarBorrado(t, "ID " + std::to_string(id) + " fuera de 0.." + std::to_string(capacidad - 1) +
+                             ", el modelo no cambia");
+        return false;
+    }
+    if (registros[id].id == IdVacio) AnotarBorrado(t, "ID " + std::to_string(id) + " ya estaba libre en el modelo");
+    return true;
+}
+
+// Nothing is written for a deletion that takes nothing from other records.
+void AnotarUsos(const Tabla& t, int32_t id, const UsosModelo& usos) {
+    if (!usos.alguno()) return;
+    AnotarBorrado(t, "ID " + std::to_string(id) + " se quita de: lineas " + std::to_string(usos.lineas) + ", plan " +
+                         std::to_string(usos.plan) + ", sesiones " + std::to_string(usos.sesiones));
+}
+
+// The sessions that still name a subject line about to be freed.
+void AnotarSesionesDeLinea(const Tabla& t, int32_t id) {
+    int sesiones = 0;
+    for (int s = 0; s <= UltimaSesionAcotada(); ++s)
+        if (M().Sesiones[s].asignatura == id) ++sesiones;
+    if (sesiones > 0)
+        AnotarBorrado(t, "ID " + std::to_string(id) + " sigue nombrada en sesiones: " + std::to_string(sesiones));
+}
+
+}  // namespace
+
+bool RecursoUsadoEnHorario(TipoRecurso tipo, int32_t id) { return ContarUsosRecurso(tipo, id).alguno(); }
 
 // ---- New rows ----
 
@@ -502,9 +578,11 @@
 
 void TDataMod::TablaNomAsgBeforeDelete(Tabla& t) {
     TModelo& m = M();
-    if (m.NoNuevosNomasgProfGrupAula) Abortar();
+    if (m.NoNuevosNomasgProfGrupAula) RechazarBorrado(t, "la lista esta bloqueada");
     int id = t.Campo("ID").ComoEntero();
-    if (id < 0 || id >= MaxNomAsig) return;
+    if (!IdParaBorrar(t, m.NomAsigs, MaxNomAsig, id)) return;
+    // Noted before anything is cleared, so that the line is there even if a later step fails.
+    AnotarUsos(t, id, ContarUsosNomAsg(id));
     // The record is freed before the count is taken, as the count depends on it. The references to
     // it are then replaced with "-" in the lines.
     m.NomAsigs[id] = TNomAsig{};
@@ -540,7 +618,8 @@
 void TDataMod::TablaAsigBeforeDelete(Tabla& t) {
     int id = t.Campo("ID").ComoEntero();
     // An ID outside the array leaves the model alone; the row's deletion is not stopped by it.
-    if (id < 0 || id >= MaxAsig) return;
+    if (!IdParaBorrar(t, M().Asignaturas, MaxAsig, id)) return;
+    AnotarSesionesDeLinea(t, id);
     LiberarAsignatura(id);
     M().NumAsig = UltimoEnUso(M().Asignaturas, MaxAsig);
     MarcarBorrado();
@@ -551,7 +630,7 @@
 
 void TDataMod::TablaAsigProfBeforeDelete(Tabla& t) {
     int id = t.Campo("ID").ComoEntero();
-    if (id < 0 || id >= MaxAsigProf) return;
+    if (!IdParaBorrar(t, M().AsigProfs, MaxAsigProf, id)) return;
     TAsigProf& l = M().AsigProfs[id];
     l = TAsigProf{};
     // `IdVacio` is what marks a free teacher place, so the places are filled with it explicitly
@@ -563,7 +642,7 @@
 
 void TDataMod::TablaAsigDepartBeforeDelete(Tabla& t) {
     int id = t.Campo("ID").ComoEntero();
-    if (id < 0 || id >= MaxAsigDepart) return;
+    if (!IdParaBorrar(t, M().AsigDeparts, MaxAsigDepart, id)) return;
     TAsigDepart& l = M().AsigDeparts[id];
     l = TAsigDepart{};
     // As for the plan lines, each teacher place gets the free mark after the reset.
@@ -577,19 +656,24 @@
 namespace {
 
 void BorrarRecurso(TDataMod& dm, Tabla& t, TipoRecurso tipo) {
-    if (M().NoNuevosNomasgProfGrupAula) Abortar();
+    if (M().NoNuevosNomasgProfGrupAula) RechazarBorrado(t, "la lista esta bloqueada");
     int32_t id = t.Campo("ID").ComoEntero();
     // The undetermined teacher and room, shown as "*", cannot be deleted. Groups are left out of
     // this test.
-    if (tipo != TipoRecurso::Grup && id == IdIndeterminado && t.Campo("ABREV").ComoTexto() == "*") Abortar();
-    if (id < 0 || id >= CapacidadRecursos(tipo)) return;
+    if (tipo != TipoRecurso::Grup && id == IdIndeterminado && t.Campo("ABREV").ComoTexto() == "*")
+        RechazarBorrado(t, "el recurso indeterminado no se borra");
+    if (!IdParaBorrar(t, M().recursos(tipo), CapacidadRecursos(tipo), id)) return;
+    const UsosModelo usos = ContarUsosRecurso(tipo, id);
     // A resource named nowhere is freed without a question.
-    if (!RecursoUsadoEnHorario(tipo, id)) return LiberarRecurso(tipo, id);
+    if (!usos.alguno()) return LiberarRecurso(tipo, id);
     Traducir("SAsigUsada",
              "Hay asignaturas que usan este nombre. Si lo borra, ser\xE1 eliminado de ellas. Puede cambiar la "
              "abreviatura. \xBF" "Borrar?");
     // Any answer but yes aborts here, before the model has been changed.
-    if (MostrarMensaje(BufMensaje.data(), "Atenci\xF3n", MsgSiNo) != IdSi) Abortar();
+    if (MostrarMensaje(BufMensaje.data(), "Atenci\xF3n", MsgSiNo) != IdSi)
+        RechazarBorrado(t, "ID " + std::to_string(id) + " no confirmado");
+    // Noted before anything is cleared, so that the line is there even if a later step fails.
+    AnotarUsos(t, id, usos);
     // The order matters: the record and its grid are emptied first, and the sessions come last,
     // because `QuitarRecursoDeSesiones` puts them only into the grids of resources that remain.
     LiberarRecurso(tipo, id);
